The functions that set up a match from the command line should refuse a bad choice cleanly, but today a refusal can leave the set-up half changed. An unknown map clears the current map selection before the error is thrown. A bad or surplus skill level is reported only after earlier computer players have already been given new levels. A computer player count near the top of the int range can also get past the limit on fighters. Each refused choice should leave the map list, selected map and slot choices as that function found them. Accepted choices and error texts should stay the same.

The set-up functions write to globals that the match start reads later, and they report a bad choice by throwing InOutError. A caller that catches the error should be able to assume that the refused call did nothing. That does not hold today for the map selection or for the computer levels, and the check on the number of fighters has a hole of its own.

PrepareLocalStart sets SelectedMap to 0 as soon as the game name is accepted, before it knows whether the map exists. If SelectedMap is 4 and the requested map is "nowhere", the present code clears the selection, lists the maps, gets 0 from FindListedMap and throws. The caller receives the right message, but the selection of entry 4 is gone. The path branch has the same flaw: a path that fails FileExists also throws after the selection has been cleared.

Only moving the assignment to the end would create a worse problem. SelectedMap is an index into MapList, and ListMaps refills that list. A map given by its path is pushed onto the end after the listing, so a later listing drops it. If such a map is selected and the next call names an unknown map, the kept index would point past the end of the new list, or at another entry if the folder has changed. The list and the index therefore have to survive together.

For that reason the named-map branch copies MapList before it calls ListMaps and swaps the copy back when FindListedMap gives 0. The result is held in a local entry, and SelectedMap is assigned once, after both branches. The path branch needs no copy, because FileExists is checked before the listing and nothing after the listing refuses the map. If ListMaps itself throws because the "maps" folder is missing, its contract says that the list stays untouched, and SelectedMap has not been written by then. An empty map name still selects entry 0, as it does now.

SetComputerLevels checks and writes in the same loop. Take slot 1 as a human and slots 2 to 4 as computer players with choice 5, and pass the levels 1, 9, 2. The present loop sets slot 2 to 3, reaches the 9 and throws, so one computer player has a new level and the other two keep the old one. With the levels 1, 2, 3, 4 it is worse: slots 2, 3 and 4 become 3, 4 and 5, and only then does the count check throw. In both cases the new code throws the same message and leaves all three slots at 5.

I collect the computer players' slots first, check the levels that have a slot, then check the count, and write last. I considered copying SlotChoice and restoring it on failure, but checking first is simpler here because nothing has to be undone. The order of the checks matters, because it decides which message the player sees. Today a level is examined only if a computer player exists for it, so 1, 2, 3, 9 for three computer players reports the count and not the 9. Taking the smaller of the two sizes as the limit of the level check keeps that behaviour. A list shorter than the number of computer players remains valid, and the remaining players keep their level.

PlaceLocalPlayers tests humans + computers against MaxSlots. With humans at 1 and computers at 2147483647, that sum overflows a signed int, which is undefined behaviour. In practice it usually wraps to a negative number, which is not above MaxSlots, so an absurd count passes as valid. The launcher passes its bot count with only a lower bound of 0 applied in that call, so a large value can probably arrive from the command line, although its option parser still has to be checked for a limit. Comparing computers with MaxSlots - humans avoids the overflow, because humans is already known to be between 0 and 2 at that point. For 1 human the limit is 9, so 9 computer players are accepted and 10 are refused, exactly as before.

The guarantee applies to each function separately. If PrepareLocalStart succeeds and PlaceLocalPlayers then refuses the players, the map selection from the first call stays. Undoing a whole sequence would need a joint entry point, and the existing callers make the calls separately. The comment at the top states the rule per function, so that a later check is not placed after a write.

A test should select a map by its path, request an unknown one, and expect the same MapList and SelectedMap afterwards. It should also compare all slot choices before and after both kinds of level refusal, and pin down which message 1, 2, 3, 9 gives for three computer players. For the fighter limit, one human with 9, 10 and the largest int as computer players covers the boundary and the overflow.

@@ -2,11 +2,15 @@
  * Turns command-line choices into the globals that a match start reads: the selected map, the slot
  * choices and colours, and the form's first action. The slots wait there until StartLocalMatch
  * turns them into player counts, skills and teams. SetComputerLevels changes only slots that
- * already hold a computer player, so PlaceLocalPlayers has to run before it.
+ * already hold a computer player, so PlaceLocalPlayers has to run before it. A function that
+ * refuses a choice (InOutError) leaves the map list, the selected map and the slots as it found
+ * them: it checks first and writes last.
  */
 #include "shell/local_start.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/vocabulary.h"
 #include "platform/errors.h"
@@ -27,18 +31,25 @@
 void PrepareLocalStart(const std::string& mode, const std::string& map) {
   const int code = LocalStartCode(mode);
   if (code == NoLocalStart) throw InOutError("unknown game \"" + mode + "\"");
-  SelectedMap = 0;
+  int entry = 0;
   if (map.find('/') != std::string::npos) {
     // A map of the player's own folder, by its path.
     if (!FileExists(map)) throw InOutError("there is no map file \"" + map + "\"");
     ListMaps();
     MapList.push_back(map);
-    SelectedMap = static_cast<int>(MapList.size()) - 1;
+    entry = static_cast<int>(MapList.size()) - 1;
   } else if (!map.empty()) {
+    // SelectedMap is an index into the list, and a new listing drops a map added by its path: a
+    // refused name puts the old list back, so that the old index still fits it.
+    std::vector<std::string> listedBefore = MapList;
     ListMaps();
-    SelectedMap = FindListedMap(map);
-    if (SelectedMap == 0) throw InOutError("there is no map \"" + map + "\" in the folder \"maps\"");
+    entry = FindListedMap(map);
+    if (entry == 0) {
+      MapList.swap(listedBefore);
+      throw InOutError("there is no map \"" + map + "\" in the folder \"maps\"");
+    }
   }
+  SelectedMap = entry;
   SlotChoice[1] = 1;
   // As the set-up screen colours them: by slot where there are no teams, the rest by team.
   const bool bySlot = IsFreeForAll(GameTypeOfAction(code));
@@ -49,7 +60,8 @@
 }
 
 void PlaceLocalPlayers(int humans, int computers, int skill) {
-  if (humans < 0 || humans > 2 || computers < 0 || humans + computers > MaxSlots)
+  // Compared without the sum, which overflows for a count near the largest int.
+  if (humans < 0 || humans > 2 || computers < 0 || computers > MaxSlots - humans)
     throw InOutError("a match holds at most " + std::to_string(MaxSlots) + " fighters: " + std::to_string(humans) +
                      " local and " + std::to_string(computers) + " computer players are too many");
   if (skill < 1 || skill > 5) throw InOutError("computer players have skill 1 to 5, not " + std::to_string(skill));
@@ -65,14 +77,17 @@
 std::optional<uint64_t> LocalInputSeed;
 
 void SetComputerLevels(const std::vector<int>& levels) {
-  size_t k = 0;
-  // k moves on only at a computer player: with a human in slot 1, levels 2 and 5 give slots 2 and
-  // 3 the choices 4 and 7. Computer players past the end of the list keep their level.
-  for (int i = 1; i <= MaxSlots && k < levels.size(); ++i) {
-    if (SlotChoice[i] <= 2) continue;
+  // The computer players' slots, in slot order.
+  std::vector<int> slots;
+  for (int i = 1; i <= MaxSlots; ++i)
+    if (SlotChoice[i] > 2) slots.push_back(i);
+  // Only a level that has a computer player is checked; the surplus ones are refused by their count.
+  const size_t used = std::min(levels.size(), slots.size());
+  for (size_t k = 0; k < used; ++k)
     if (levels[k] < 1 || levels[k] > 5) throw InOutError("computer players have skill 1 to 5, not " + std::to_string(levels[k]));
-    SlotChoice[i] = levels[k++] + 2;
-  }
-  if (k < levels.size())
-    throw InOutError(std::to_string(levels.size()) + " levels are given for " + std::to_string(k) + " computer players");
+  if (levels.size() > slots.size())
+    throw InOutError(std::to_string(levels.size()) + " levels are given for " + std::to_string(slots.size()) + " computer players");
+  // With a human in slot 1, levels 2 and 5 give slots 2 and 3 the choices 4 and 7. Computer
+  // players past the end of the list keep their level.
+  for (size_t k = 0; k < used; ++k) SlotChoice[slots[k]] = levels[k] + 2;
 }
